The sample `TestGrid` test does not notice when cluster removal or the fall to the bottom treats the wrong cells. Removal may take cells outside the groups, and the fall may lose cells or change their order within a column. The board still passes as long as no cluster of three is left, nothing hangs in the air and the objects stand at their slots. The test should require exactly the right cells in the right slots after the removal, after the fall and after one more frame. A fatal failure in it should also not leave its template registered for later tests.

The test of the sample grid fills a board, calls `TestClusters`, checks that no cluster of three or more is left, calls `FallBottom` and then inspects the columns. Each check describes a property that the board must have. None of them says which cells must still be there, and that is the root of the problem.

After `TestClusters` the only condition is that `GetMatches` with `MatchType::Cluster` and a minimum of 3 returns nothing. An empty board satisfies it as well as a correct one. A removal that took a lone cell together with the real groups would pass too, because a missing cell can never form a cluster.

The checks after `FallBottom` are similar. For a cell that is found, the test requires that there is no gap beneath it, that its transform stands at `glm::vec3(x - 5, y - 5, 0)` and that its object is active. All of these hold for any packed column, whichever cells it contains and in whatever order.

Take one column where the removal has emptied y = 0 and y = 2, with a cell A at y = 1 and a cell B at y = 3 above them. The right result is A at y = 0 and B at y = 1. If the fall stored B at 0 and A at 1 and moved both transforms to match, the present lines would accept it. They would also accept A at 0 with B lost altogether, because the column still has no gap.

Values cannot settle this, because `ASSERT_GE` and `ASSERT_LT` confine them to 0, 1 and 2, so equal neighbours are common. Comparing text pictures of the board would miss a swap of two cells with the same value. I therefore compare the `GridCell` pointers themselves, since a fall moves existing cells and should not replace them.

The expected boards should come from the state before the removal. I take a snapshot of every slot, ask the grid for its clusters of at least 3, and empty the slots of those cells in the copy. That copy is what `TestClusters` has to leave behind. For the fall I move the occupied entries of each column to the front with `std::stable_partition`, which keeps their order. In the example the column becomes A, B, null, null, so the swapped result fails at y = 0 and the lost cell fails at y = 1.

I considered writing a fixed board into the sample grid and spelling out the result by hand. That would be easier to read, but the random fill is part of what this test covers, and the smaller text boards suit pictures better. Working out the expectation from the seeded board keeps the fill and checks all hundred slots. The expectation does rely on `GetMatches` to find the groups, but the present check after the removal already relies on it too.

A derived expectation can be hollow, so it needs a guard. If no group existed, or if the groups covered the whole board, the board after the removal and the board after the fall would be identical, and the fall would have nothing to prove. An `ASSERT_NE` between the two boards rules out both cases, because they differ only when some cell has an empty slot below it. With three values on a ten by ten board and a fixed seed, I expect such a cell with practical certainty.

Emptying the right slots in the copy depends on each cell's own `position`, so that field must be correct before I use it as an index. I assert it in the fill loop, where a wrong value stops the test before it can index anything. The loop after the fall should check it as well, because at present that loop looks only at gaps, the transform and the active flag, and a stale `position` would go unnoticed there.

The order of these steps matters for lifetimes. The groups hold raw pointers, and removed cells are probably destroyed. I therefore read their positions before `TestClusters` runs and afterwards only compare pointers, without following the removed ones.

Destruction of objects is deferred to the end of the frame, and a destroyed cell reads as an empty slot. If the removal emptied the right slots but asked for the wrong object to be destroyed, the board would still look correct until a frame had run. The present test ends without running one after the fall. One further `Step` followed by the same comparison makes such a mistake visible, since the survivor's slot would then read as null.

The cleanup has a weakness of its own. `Templates::Clear` is the last statement of the test body, while `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT` return from that body on failure. A board with a single missing cell would therefore leave the template registered for whatever runs next in the same process. Since I am adding more fatal assertions, this should not stay as it is.

A fixture solves that, because its destructor runs however the body ends. The runtime has to become a member of the same fixture so that the present order is kept. A destructor body runs before the members are destroyed, so the templates are still cleared while the runtime exists, as they are now. The test keeps its suite and test names, so filters that select it still match.

Failures should be easy to locate, because comparing two whole boards would print a hundred bare addresses. The comparison goes slot by slot and adds the text of the `Position` to each mismatch, and a `SCOPED_TRACE` names the stage. The existing conditions all stay, since the world positions and the active flags are separate promises that pointer comparison does not cover.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -298,8 +299,52 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "1 X \n2 9 \n"));
 }
 
-TEST(TestGridTest, FillsTenByTenRandomlyPaintsByValueAndMovesCellsWithTheFall) {
-    engine::Runtime rt;
+// Runs the sample grid. Whole boards are held as cell pointers, since its three values repeat too
+// often to tell one cell from another.
+class TestGridTest : public ::testing::Test {
+protected:
+    // Indexed [x][y] like the grid, null for an empty slot.
+    using Board = std::vector<std::vector<GridCell*>>;
+
+    // A fatal assertion leaves the test body at once, so the template is cleared here, where it
+    // cannot be skipped. The runtime is a member and still exists at this point.
+    ~TestGridTest() override { engine::Templates::Clear(); }
+
+    static Board Snapshot(const Grid& grid) {
+        Board board(grid.SizeX(), std::vector<GridCell*>(grid.SizeY()));
+        for (int x = 0; x < grid.SizeX(); ++x)
+            for (int y = 0; y < grid.SizeY(); ++y) board[x][y] = grid.GetCell({x, y});
+        return board;
+    }
+
+    // The board with the slots of all the groups emptied. This reads the cells, so it has to run
+    // before the grid removes them.
+    static Board Without(Board board, const Grid::Matches& groups) {
+        for (const auto& group : groups)
+            for (const GridCell* cell : group) board[cell->position.x][cell->position.y] = nullptr;
+        return board;
+    }
+
+    // The board after a fall to y = 0: the cells of a column move down in their order, and the
+    // empty slots end up above them.
+    static Board Settled(Board board) {
+        for (auto& column : board)
+            std::stable_partition(column.begin(), column.end(),
+                                  [](const GridCell* cell) { return cell != nullptr; });
+        return board;
+    }
+
+    // Goes slot by slot, so that a failure names the slot and not just two lists of addresses.
+    static void ExpectBoard(const Grid& grid, const Board& expected) {
+        for (int x = 0; x < grid.SizeX(); ++x)
+            for (int y = 0; y < grid.SizeY(); ++y)
+                EXPECT_EQ(grid.GetCell({x, y}), expected[x][y]) << Position{x, y}.ToString();
+    }
+
+    engine::Runtime rt_;
+};
+
+TEST_F(TestGridTest, FillsTenByTenRandomlyPaintsByValueAndMovesCellsWithTheFall) {
     // Fixes the random fill, so a failure can be repeated.
     engine::Random::Seed(5);
     const engine::Template& cell = engine::Templates::Register("test/GridCell", [] {
@@ -313,7 +358,7 @@
     // Set before the first step because the grid creates its cells from this template once frames
     // run; the board is checked right after that step.
     grid->cellTemplate = &cell;
-    rt.Step(0.02f);
+    rt_.Step(0.02f);
     // Indexed by cell value: 0 is black, 1 white, 2 red. The range checks in the loop keep the
     // lookup inside the array.
     const engine::Color paint[] = {engine::Color::Black(), engine::Color::White(), engine::Color(1, 0, 0)};
@@ -323,16 +368,33 @@
             ASSERT_NE(c, nullptr);
             ASSERT_GE(c->value, 0);
             ASSERT_LT(c->value, 3);
+            // The expected boards below are indexed by this position, so a wrong one stops the
+            // test here.
+            ASSERT_EQ(c->position, (Position{x, y}));
             // Slots are shifted by 5 each way, so (0,0) stands at (-5,-5) and (9,9) at (4,4).
             EXPECT_EQ(c->transform().Position(), glm::vec3(x - 5, y - 5, 0));
             EXPECT_EQ(c->object().GetComponent<engine::SpriteRenderer>()->GetColor(), paint[c->value]);
         }
     }
+    // Both boards are worked out while every cell is still in its slot.
+    const Board remaining = Without(Snapshot(*grid), grid->GetMatches(Grid::MatchType::Cluster, 3, false));
+    const Board settled = Settled(remaining);
+    // They are equal when no cell has an empty slot below it, for instance because nothing or
+    // everything is removed. The fall would then have nothing to do and its checks would be empty.
+    ASSERT_NE(remaining, settled);
     grid->TestClusters();
+    {
+        SCOPED_TRACE("after the removal");
+        ExpectBoard(*grid, remaining);
+    }
     // Checked before the fall, since cells that drop can meet equal neighbours and form new
     // clusters.
     EXPECT_TRUE(grid->GetMatches(Grid::MatchType::Cluster, 3, false).empty());
     grid->FallBottom();
+    {
+        SCOPED_TRACE("after the fall");
+        ExpectBoard(*grid, settled);
+    }
     for (int x = 0; x < 10; ++x) {
         // Going up a column, the first empty slot marks the top of the pile; a cell found after it
         // would be hanging in the air.
@@ -347,9 +409,14 @@
             // The fall has to move the object in the world too, not just its entry in the grid.
             EXPECT_EQ(c->transform().Position(), glm::vec3(x - 5, y - 5, 0));
             EXPECT_TRUE(c->object().ActiveSelf());
+            EXPECT_EQ(c->position, (Position{x, y}));
         }
     }
-    engine::Templates::Clear();
+    // Objects are destroyed at the end of a frame, and a destroyed cell reads as an empty slot. If
+    // the removal had picked the wrong object, its slot would turn empty only now.
+    rt_.Step(0.02f);
+    SCOPED_TRACE("after another frame");
+    ExpectBoard(*grid, settled);
 }
 
 }  // namespace
